`tessarix-cli info` prints every position, every column value and every clip polyline vertex in full. In a document with many points, that buries the settings, and value ranges or non-finite numbers are hard to find. Please add a `--summary` option. Under the same keys, it should give each of those lists as its count, its number of non-finite values, and its minimum and maximum with their indices. It should also name the first pair of points at one position, if there is one. The usage line should mention the option. Output without it must stay as it is, and other options must still be refused.

`Info` has one form of output. It builds the root object with `Floats(doc.X())`, `Floats(doc.Y())` and `Floats(col.values)` for every column, enabled or not. `Floats` appends each number to a `QJsonArray`. The output is written with `QJsonDocument::Indented`, so each number takes a line of its own.

The volume adds up quickly. The document has twelve data columns, so a document with 500 points gives 500 numbers each for x and y and 500 for each column, which is 7000 lines before the settings count. The clip polylines add to this, because each vertex is written once relative to the picture and once in map coordinates. Someone who wants to know the grid counts, or whether a column has plausible levels, has to scroll or write a script.

The full form is still right for a program that consumes the data, so I leave it as the default. What is missing is a second level of detail, chosen by the caller. I add `--summary` and carry the choice as a small `Detail` enum with the values `Full` and `Summary`. A bare `bool` would also work, but `Settings(doc.Settings(), true)` says little at the call site, while `Detail` reads clearly through the functions that need it.

The shape of the summary matters more than the mechanism. I keep every existing key and change only what stands under it: where the full form has an array, the summary has an object. A reader who knows the full output finds `x`, `values` or `mapPoints` in the same place, and a script can tell the two forms apart by the type. Inventing parallel keys such as a separate range block would make two layouts to learn.

For one list, the object holds `count`, `notFinite`, `min`, `minIndex`, `max` and `maxIndex`. I considered a mean and decided against it. The columns probably hold sound levels in most documents, and the settings have an option to interpolate energies instead of levels, so a plain arithmetic mean could easily be misread. Minimum and maximum carry no such ambiguity, and the index leads straight to the point concerned.

Non-finite numbers need care. `Floats` turns NaN and infinity into null through `JsonFloat`, so in the full form they are visible as gaps. A range computed naively would either hide them or be spoiled by them, since every comparison with NaN is false and a NaN in the first place would never be replaced. I therefore skip them for the range and count them in `notFinite`. Take the values 61.5, NaN and 58.25. Today they give `[61.5, null, 58.25]`, and without the option they still do. With `--summary` they give count 3, `notFinite` 1, `min` 58.25 at `minIndex` 2 and `max` 61.5 at `maxIndex` 0.

An empty list, or one with no finite number, has no range. The four range entries are then null and not absent, so the set of keys does not depend on the data. This follows what `Picture` already does when it writes a null `decoded` for a picture that cannot be decoded. When several elements share the extreme value, the strict comparisons keep the first one, which makes the index predictable.

The clip polylines are the other long list. Their loop sits in the middle of `Settings`, where it walks `clipPoints` with a running `vertex` and builds JSON as it goes. Branching on the detail inside that loop would tangle the walk with the output form. I move it to its own function, `ClipPolylines`, which first collects the coordinates of one polyline into float arrays and then hands them to `Vertices`. That function writes either `[x, y]` pairs or an `x` and a `y` summary, made by the same function that serves the positions and columns, so a range means the same thing everywhere.

The walk itself must not change. It still stops early when `clipPoints` holds fewer vertices than the counts add up to, and `vertex` still carries over from one polyline to the next. The map coordinates come from the same expression as before and are narrowed to `float` on the way into the array, just as they are now on the way into `JsonFloat`. Full output therefore keeps its numbers.

As an example, take an `imageRect` with x0 = 10, x1 = 30, y0 = 0 and y1 = 20, and one polyline with the vertices (0, 0), (0.5, 0) and (0.5, 1). Its `mapPoints` are `[10, 0]`, `[20, 0]` and `[20, 20]` today and in the full form afterwards. In the summary, `mapPoints` has an `x` with count 3, minimum 10 at index 0 and maximum 20 at index 1, and a `y` with minimum 0 at index 0 and maximum 20 at index 2. The conditioning flag, level and step are single numbers and are written in both forms.

Ranges cannot show one fault that the full lists at least contain: two points at the same position. The contour worker treats this as a singular system, so it is worth stating in an overview. `FindCoincidingPoints` comes with a header this code already includes, so the summary gets a `coincidingPoints` entry holding the two 0-based indices, or null when all positions differ. For the positions (0, 0), (1, 0) and (0, 0), it is `[0, 2]`. I write it only in the summary, because an extra key in the full form would change output that scripts may already compare.

On the command line, `Info` currently rejects every option. I remove `--summary` from a copy of `ctx.args` before building `CliArgs`. `TakeFlag` looks like the natural helper, but its declaration does not say whether the name is passed with its dashes, and a plain `removeAll` leaves no doubt. The checks on `Positional` and `UnknownOption` then work unchanged on what is left, so another option or a second file is still wrong usage. The flag may stand before or after the file, and repeating it does no harm.

The usage text passed to `CliRegistration` becomes `info FILE [--summary]`. It still begins with the old text, so a check that looks for `info FILE` in it keeps working. The error stream and the exit status stay as they are in both forms: the load notes and the axis refusals describe the document, not how much of it is printed.

Tests should pin down that the output without the option is unchanged for a document with clip polylines, and that `--summary` gives the expected counts, ranges and indices for a column containing a NaN. They should also cover a table without points, where the range entries are null, and a document with a repeated position. A last case should confirm that `--summary` without a file, and `--summary` together with an unknown option, both return `CliUsage`.

@@ -1,24 +1,61 @@
-// tessarix-cli info FILE: the document as JSON on standard output.
+// tessarix-cli info FILE [--summary]: the document as JSON on standard output.
+//
+// With --summary the positions, the column values and the clip polyline vertices are not listed:
+// the same keys hold the count and the range of each list instead.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 #include "cli/CliDocument.h"
 #include "document/TessarixDoc.h"
 #include "workers/ContourMapThread.h"
 
 namespace {
 
+// How the long lists are written: number by number, or as their count and range.
+enum class Detail { Full, Summary };
+
 // Eight upper-case hex digits after 0x, for example 255 gives "0x000000FF".
 QJsonValue Colour(TxColor c)
 {
     return QString::asprintf("0x%08X", c);
 }
 
-// Each float goes through JsonFloat, so NaN and infinity appear as null.
-QJsonArray Floats(const CTXFloatArray& a)
-{
+// What a summary says of a list: how many numbers it holds, how many of them are NaN or infinite,
+// and the smallest and largest of the others, each with the 0-based index where it first occurs.
+// Without a finite number the last four are null.
+QJsonObject FloatsSummary(const CTXFloatArray& a)
+{
+    int finite = 0;
+    size_t smallest = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]))
+            continue;
+        if (finite == 0 || a[i] < a[smallest])
+            smallest = i;
+        if (finite == 0 || a[i] > a[largest])
+            largest = i;
+        ++finite;
+    }
+    const bool any = finite > 0;
+    return {{"count", int(a.size())},
+            {"notFinite", int(a.size()) - finite},
+            {"min", any ? JsonFloat(a[smallest]) : QJsonValue()},
+            {"minIndex", any ? QJsonValue(int(smallest)) : QJsonValue()},
+            {"max", any ? JsonFloat(a[largest]) : QJsonValue()},
+            {"maxIndex", any ? QJsonValue(int(largest)) : QJsonValue()}};
+}
+
+// The list itself, or its summary. Each listed float goes through JsonFloat, so NaN and infinity
+// appear as null.
+QJsonValue Floats(const CTXFloatArray& a, Detail detail)
+{
+    if (detail == Detail::Summary)
+        return FloatsSummary(a);
     QJsonArray out;
     for (float v : a)
         out.append(JsonFloat(v));
@@ -62,6 +99,18 @@
 QJsonArray Rect(const QRectF& r)
 {
     return QJsonArray{r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// The vertices of one polyline, given as two arrays of the same length: a list of [x, y] pairs, or
+// the summaries of the x and of the y coordinates.
+QJsonValue Vertices(const CTXFloatArray& x, const CTXFloatArray& y, Detail detail)
+{
+    if (detail == Detail::Summary)
+        return QJsonObject{{"x", FloatsSummary(x)}, {"y", FloatsSummary(y)}};
+    QJsonArray out;
+    for (size_t i = 0; i < x.size(); ++i)
+        out.append(QJsonArray{JsonFloat(x[i]), JsonFloat(y[i])});
+    return out;
 }
 
 // The picture: what is stored, and what it decoded into.
@@ -103,38 +152,45 @@
     return o;
 }
 
-// Every settings field goes into one JSON object; the clip polylines carry their vertices twice,
-// relative to the picture and in map coordinates.
-QJsonObject Settings(const CTessarixSettings& s)
-{
-    QJsonArray stops;
-    for (const CKWColorScaleItem& item : s.colorScale.Items())
-        stops.append(QJsonObject{{"position", JsonFloat(item.position)}, {"color", Colour(item.color)}});
+// The clip polylines carry their vertices twice, relative to the picture and in map coordinates.
+QJsonArray ClipPolylines(const CTessarixSettings& s, Detail detail)
+{
     QJsonArray polylines;
     // clipPoints holds the vertices of all polylines one after another, and clipPolylines[p] is
     // the count of polyline p, so with counts 3 and 4 polyline 0 takes vertices 0 to 2 and
     // polyline 1 takes 3 to 6.
     size_t vertex = 0;
     for (int p = 0; p < s.PolylineCount(); ++p) {
-        QJsonArray points;
+        CTXFloatArray x, y;
         // The same vertices in map coordinates, through the picture's rectangle.
-        QJsonArray mapPoints;
+        CTXFloatArray mapX, mapY;
         // Stops early when clipPoints holds fewer vertices than the counts add up to, so a short
         // list gives shorter polylines.
         for (int k = 0; k < s.clipPolylines[size_t(p)] && vertex < s.clipPoints.size(); ++k, ++vertex) {
             const KW_FPOINT v = s.clipPoints[vertex];
-            points.append(QJsonArray{JsonFloat(v.x), JsonFloat(v.y)});
+            x.push_back(v.x);
+            y.push_back(v.y);
             // With imageRect x0 = 10 and x1 = 30, a relative x of 0.5 maps to 20.
-            mapPoints.append(QJsonArray{JsonFloat(s.imageRect.x0 + (s.imageRect.x1 - s.imageRect.x0) * v.x),
-                                        JsonFloat(s.imageRect.y0 + (s.imageRect.y1 - s.imageRect.y0) * v.y)});
+            mapX.push_back(s.imageRect.x0 + (s.imageRect.x1 - s.imageRect.x0) * v.x);
+            mapY.push_back(s.imageRect.y0 + (s.imageRect.y1 - s.imageRect.y0) * v.y);
         }
         // The conditioning flag, level and step are stored per polyline and indexed by p.
-        polylines.append(QJsonObject{{"points", points},
-                                     {"mapPoints", mapPoints},
+        polylines.append(QJsonObject{{"points", Vertices(x, y, detail)},
+                                     {"mapPoints", Vertices(mapX, mapY, detail)},
                                      {"conditioning", s.conditioningFlags[size_t(p)]},
                                      {"conditioningLevel", JsonFloat(s.conditioningLevels[size_t(p)])},
                                      {"conditioningStep", s.conditioningSteps[size_t(p)]}});
     }
+    return polylines;
+}
+
+// Every settings field goes into one JSON object; the detail concerns only the vertices of the
+// clip polylines, everything else is written in full either way.
+QJsonObject Settings(const CTessarixSettings& s, Detail detail)
+{
+    QJsonArray stops;
+    for (const CKWColorScaleItem& item : s.colorScale.Items())
+        stops.append(QJsonObject{{"position", JsonFloat(item.position)}, {"color", Colour(item.color)}});
     // imageRect is written x0, y0, x1, y1, while extent is written x0, x1, y0, y1.
     return {
         {"borderPen", Pen(s.borderPen)},
@@ -192,14 +248,18 @@
         {"clipTarget", s.clipTarget},
         {"clipFillMode", s.clipFillMode},
         {"autoBoundaryPolyline", s.autoBoundaryPolyline},
-        {"clipPolylines", polylines},
+        {"clipPolylines", ClipPolylines(s, detail)},
     };
 }
 
-// info takes no options, so any --option is wrong usage, as is a positional count other than one.
+// --summary is the only option, before or after the file; any other --option is wrong usage, as is
+// a positional count other than one.
 int Info(CliContext& ctx)
 {
-    CliArgs args(ctx.args);
+    QStringList rest = ctx.args;
+    const bool summary = rest.removeAll(QStringLiteral("--summary")) > 0;
+    const Detail detail = summary ? Detail::Summary : Detail::Full;
+    CliArgs args(rest);
     const QStringList files = args.Positional();
     if (files.size() != 1 || !args.UnknownOption().isEmpty()) {
         ctx.err << CliUsageOf(QStringLiteral("info")) << "\n";
@@ -210,21 +270,22 @@
         return CliRefused;
 
     QJsonArray columns;
-    // Every column the document has is listed, enabled or not, with all its values.
+    // Every column the document has is listed, enabled or not, with all its values or their
+    // summary.
     for (int c = 0; c < doc.ColumnCount(); ++c) {
         const CTessarixDataColumn& col = doc.Column(c);
         columns.append(QJsonObject{{"index", c},
                                    {"enabled", col.enabled},
                                    {"name", col.name},
-                                   {"values", Floats(col.values)}});
+                                   {"values", Floats(col.values, detail)}});
     }
     const CoordinateInputGrid& g = doc.InputGrid();
     QJsonObject root{
         {"pointCount", doc.PointCount()},
-        {"x", Floats(doc.X())},
-        {"y", Floats(doc.Y())},
+        {"x", Floats(doc.X(), detail)},
+        {"y", Floats(doc.Y(), detail)},
         {"columns", columns},
-        {"settings", Settings(doc.Settings())},
+        {"settings", Settings(doc.Settings(), detail)},
         {"inputGrid", QJsonObject{{"snapMouse", g.snapMouse},
                                   {"snapX", JsonFloat(g.snapX)},
                                   {"snapY", JsonFloat(g.snapY)},
@@ -233,6 +294,16 @@
                                   {"roundY", JsonFloat(g.roundY)}}},
         {"image", Picture(doc.Image())},
     };
+    if (detail == Detail::Summary) {
+        // Ranges do not show two points at one position, which no surface can be computed from, so
+        // the summary names the first such pair by its 0-based indices; null when there is none.
+        QJsonValue pair;
+        int32_t first = -1;
+        int32_t second = -1;
+        if (FindCoincidingPoints(doc.X(), doc.Y(), &first, &second))
+            pair = QJsonArray{first, second};
+        root.insert(QStringLiteral("coincidingPoints"), pair);
+    }
     // Only the JSON goes to standard output; load notes and axis refusals go to the error stream,
     // so the output can be parsed as it is.
     ctx.out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
@@ -252,6 +323,7 @@
     return CliOk;
 }
 
-const CliRegistration reg("info", "info FILE", "Print the document as JSON: points, columns, settings.", Info);
+const CliRegistration reg("info", "info FILE [--summary]",
+                          "Print the document as JSON: points, columns, settings.", Info);
 
 }  // namespace
